The signature reader takes the expected id length as an argument, but its test asks only for ten characters. No file in the test has a nonzero high length byte or ends right after its id. Please cover those two cases, and cover reads that expect a fourteen-character id, including a missing file. Otherwise a reader that ignores the requested length or half of the stored one would still pass.

The test feeds a table of byte strings to `ReadVersionSignature`, and the loop below the table passes the literal 10 for every row. The check on the missing file passes 10 as well. The third argument therefore never varies, and a reader that compared the stored length with a fixed 10 would satisfy the whole table. Ids of fourteen characters do exist in the program: `kBackupIds` lists them, and `FV191VRK11_BCK` is the newest. That makes 14 the natural second length to ask for.

The stored length has a similar gap. The rows that carry both length bytes use 0A 00 or 0D 00, so the high byte is always zero. Take the bytes 0A 01 followed by `FV161QPX07rest`. They announce 266 characters, so a request for 10 must give `current`. A reader that looked only at the low byte would return `FV161QPX07` instead. No present row tells the two apart, whereas a row with these bytes does.

I prefer to make the expected length a column of the table, because the inputs, the request and the answer then stand side by side. A second table for fourteen characters would repeat the loop and separate cases that are best read against each other. The five existing rows keep their bytes and results and state 10 explicitly, so none of their checks changes. The length belongs before the result, which keeps both inputs together.

The fourteen-character rows need both success and failure. The bytes 0E 00 followed by `FV191VRK11_BCKrest` give `FV191VRK11_BCK` when 14 is requested and `current` when 10 is requested. The reverse request is worth a row too: 0A 00 followed by `FV161QPX07rest` has exactly fourteen bytes after the length, so a reader that checked only whether enough bytes are present would wrongly accept it for 14. A file that announces 14 but holds only the ten characters of `FV191VRK11` must also fall back. In each failing case the answer is the newest data-format id, not the newest backup id, because the contract of `ReadVersionSignature` names `kNewestDataFormatId` without regard to the requested length. The missing file deserves the same check with 14.

One boundary remains on the accepting side. The present matching row has `rest` after the id, so nothing pins a file that ends exactly where the id does. With 0A 00 followed by `FV182VRK09` and a request for 10, all the announced bytes are there and the id must come back. An off-by-one test for available bytes would fail that row. The comment at the top of the file should mention both lengths and say that the fallback is the data-format id for either of them. The reader itself needs no change, since its documented contract already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored codes and version ids of earlier data are interpreted. The version tests run
  * every ordered pair of known ids through the requirement check, then feed small scratch files to
- * the signature reader. That reader never reports a bad file in these cases: it answers with the
- * newest id instead.
+ * the signature reader, asking for ids of ten and of fourteen characters. That reader never
+ * reports a bad file in these cases: it answers with the newest data-format id instead, whichever
+ * length was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,31 @@
     const struct {
         const char* what;
         std::string bytes;
+        uint16_t expectedLength;
         std::string result;
     } cases[] = {
-        {"empty", "", current},
-        {"one byte", std::string("\x0A", 1), current},
-        {"short", std::string("\x0A\x00", 2) + "FV161", current},
-        {"mismatching length", std::string("\x0D\x00", 2) + "FV150QPX06BCK", current},
-        {"matching", std::string("\x0A\x00", 2) + "FV161QPX07rest", "FV161QPX07"},
+        {"empty", "", 10, current},
+        {"one byte", std::string("\x0A", 1), 10, current},
+        {"short", std::string("\x0A\x00", 2) + "FV161", 10, current},
+        {"mismatching length", std::string("\x0D\x00", 2) + "FV150QPX06BCK", 10, current},
+        {"matching", std::string("\x0A\x00", 2) + "FV161QPX07rest", 10, "FV161QPX07"},
+        {"ends after id", std::string("\x0A\x00", 2) + "FV182VRK09", 10, "FV182VRK09"},
+        // 0A 01 announces 266 characters; its low byte alone would match.
+        {"high length byte", std::string("\x0A\x01", 2) + "FV161QPX07rest", 10, current},
+        // 0E 00 announces the 14 characters of a backup id. A failed read still answers with the
+        // data-format id, never with a backup id.
+        {"long", std::string("\x0E\x00", 2) + "FV191VRK11_BCKrest", 14, "FV191VRK11_BCK"},
+        {"long cut short", std::string("\x0E\x00", 2) + "FV191VRK11", 14, current},
+        {"long, 10 asked", std::string("\x0E\x00", 2) + "FV191VRK11_BCKrest", 10, current},
+        {"matching, 14 asked", std::string("\x0A\x00", 2) + "FV161QPX07rest", 14, current},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadVersionSignature(RealFileSystem(), put(c.what, c.bytes), 10), c.result)
+        EXPECT_EQ(
+            ReadVersionSignature(RealFileSystem(), put(c.what, c.bytes), c.expectedLength),
+            c.result)
             << c.what;
     EXPECT_EQ(ReadVersionSignature(RealFileSystem(), folder.Path("missing"), 10), current);
+    EXPECT_EQ(ReadVersionSignature(RealFileSystem(), folder.Path("missing"), 14), current);
 }
 
 }  // namespace
